The page tests for stretching and gray copies can miss driver failures. A stretch that draws nothing passes wherever white is expected, the results of the drawing calls go unchecked, and a refused device crashes the copy test. Such failures should show up as failed expectations.

In `Page`, the callback stretches the image onto a fresh page and then reads the 8 x 8 dots back. The result of `page.StretchBlt` is only returned to `PrintPage`, whose own result is dropped. A fresh page reads as white, so a caller that expects white gets its expected picture even when the stretch is refused or draws nothing. The `copied` lambda drops the result of `page.CopyBits` in the same way. It also uses `device` straight after `Open`, which returns `nullptr` when the driver refuses the mode.

In `Page` I fill the same area with black before stretching and expect both calls to succeed. Checking the result alone would catch a refusal, but not a hook that reports success and leaves the page untouched. The stretch covers the whole filled rectangle, so a working stretch leaves none of the black behind and the expected pictures stay as they are. I do not fill the page in `copied`, because an image placed at a negative position leaves part of the 8 x 8 area uncovered, and that part has to show the page's own white. There I only expect the copy to succeed.

Take a call to `Page` with `kStretchColourOnColour` that should give eight rows of `........`. If the stretch returns false today, the dots read back are still `........` and the comparison passes. With the black fill they read `########`, so the comparison fails at x 0, y 0, and the expectation on the stretch fails as well. If `Open` returns `nullptr` in `copied`, today's code calls `StartDoc` through a null pointer. With the guard, the expectation on `device` fails and the lambda returns an empty `Dots`, whose 0 x 0 size cannot match an 8 x 8 picture.

I keep the new expectations on the drawing calls and leave the result of `PrintPage` alone, since it probably also covers sending the page, which is not what these tests are about. The callback still returns `ok`, so `PrintPage` gets the outcome of the stretch or copy as before.

@@ -174,7 +174,12 @@
         Dots dots;
         device->StartDoc(u"stretch", 0);
         device->PrintPage([&](ddi::PageCanvas& page) {
-            bool ok = page.StretchBlt(image, {0, 0, 8, 8}, stretch_mode);
+            const ddi::Rect area{0, 0, 8, 8};
+            // A fresh page is white, so a stretch that draws nothing would pass for one that gives
+            // white. Over black the two differ.
+            EXPECT_TRUE(page.FillRect(area, 0x000000));
+            bool ok = page.StretchBlt(image, area, stretch_mode);
+            EXPECT_TRUE(ok);
             // Read inside the callback, from the page bitmap the driver draws into.
             dots = BitmapDots(*State(*device).bitmap_view, 0, 0, 8, 8);
             return ok;
@@ -218,10 +223,14 @@
     auto image = *ddi::SourceBitmap::FromGray({8, 8}, grays, 8);
     auto copied = [&](const DevMode& mode, ddi::Point at) {
         auto device = Open(mode);
+        EXPECT_TRUE(device);
+        if (!device) return Dots{};
         Dots dots;
         device->StartDoc(u"copy", 0);
         device->PrintPage([&](ddi::PageCanvas& page) {
+            // The page is not blackened first: where the image is cut, its own white must show.
             bool ok = page.CopyBits(image, at);
+            EXPECT_TRUE(ok);
             dots = BitmapDots(*State(*device).bitmap_view, 0, 0, 8, 8);
             return ok;
         });
